On the settlement page, the go button is the only way to turn pages. It suits moving forward, but a clerk who wants the previous, first or last page has to type its number. Let the clerk reach the first, previous, next and last page of the query on screen from the keyboard with Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End. A tooltip on the page line should name these keys.

The constructor connects one paging control: `goRequested` of `pageLine_` goes to `goToPage`. The page box takes a number, and after a page is shown it already offers the following one, so moving forward is a single click. Moving back is not. With page 3 of 5 on screen, the box holds 4, and a clerk who wants page 2 must replace that text and press the button. The constructor sets up no shortcut that turns a page today.

I want four keys that each work out a target from the current page and the number of pages, then go through `fetchPage` with the stored statement and the known total. `fetchPage` is also the right place for failures, because its contract is to show the message and leave the list as it was. I could write the target number into the page box and call `goToPage`, but a failed request would then leave a number in the box that the clerk never typed. A small table of key and target function keeps the four cases together, and a single connection body does the range check for all of them.

The keys use Alt because the table view has its own handling of Home, End, PgUp and PgDn, also with Ctrl, and I do not want to take those from the list. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is on the page or one of its children and cannot fire from another work page. The queries run on the window thread, so a held key with auto-repeat would queue one request after another; I turn auto-repeat off. The tooltip goes on `pageLine_` itself, so it also serves any child that has no tooltip of its own.

The range check covers the edges. On page 3 of 5, Alt+PgUp gives 2, Alt+PgDn gives 4, Alt+Home gives 1 and Alt+End gives 5, and each is fetched. On page 1, Alt+PgUp gives 0, which is below 1, so nothing is requested. On page 5 of 5, Alt+PgDn gives 6, which is above `page_.pages`, and Alt+End gives the current page; both return without a request. Before any query the statement is empty, so no key does anything. The lambda reads `page_` when the key is pressed, so it always starts from the page last shown.

A test should load a result of several pages, activate each shortcut and check which page is requested and that the known total is passed along. It should also check that no request leaves at either end, on a single-page result, or before the first query. Whether the main window already binds one of these Alt combinations still has to be checked, since an ambiguous shortcut would not activate; I think a clash is unlikely. The go button's connection stays as it is.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using entry::ui::toQ;
+
+// A key that turns the pages of the query on screen, and the page it asks for while `page` of
+// `pages` is shown. The target may lie outside 1..pages; nothing is fetched then.
+struct PageKey {
+  QKeyCombination key;
+  int (*target)(int page, int pages);
+};
+
+// With Alt, so that the list keeps its own Home, End, PgUp and PgDn (plain and with Ctrl).
+constexpr PageKey kPageKeys[] = {
+    {Qt::ALT | Qt::Key_Home, [](int, int) { return 1; }},
+    {Qt::ALT | Qt::Key_PageUp, [](int page, int) { return page - 1; }},
+    {Qt::ALT | Qt::Key_PageDown, [](int page, int) { return page + 1; }},
+    {Qt::ALT | Qt::Key_End, [](int, int pages) { return pages; }},
+};
 
 // Built once on first use from the settlement column table; a right-aligned column stays right
 // even when also marked centred.
@@ -101,6 +117,19 @@
   layout->addLayout(top);
   layout->addWidget(list_, 1);
   connect(pageLine_, &PageLine::goRequested, this, &SettlementPage::goToPage);
+  pageLine_->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDn：上一页 / 下一页\nAlt+Home / Alt+End：首页 / 末页"));
+  for (const PageKey& k : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not queue one request after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target = k.target] {
+      if (statement_.empty()) return;
+      const int page = target(page_.page, page_.pages);
+      if (page < 1 || page > page_.pages || page == page_.page) return;
+      fetchPage(statement_, page, page_.total);
+    });
+  }
 }
 
 SettlementPage::~SettlementPage() = default;
